The tray menu tests log only a bare name for each call the builder makes on the menu factory. The texts, enabled flags and item kind it asks for, and the entries it hands over, are lost. The failing-creation test compares only a number of calls, so any calls of that number satisfy it, and a menu completed after the factory has built it goes unnoticed. The tests should check what the builder asks for in the successful build, and check that a build stopped by a failure asked for exactly the same things up to that point. Existing checks stay.

RecordingFactory stands between the tray menu builder and the real MenuFactory, and the tests learn about the builder's calls through its `made` vector. Today `made` is a vector of strings. `create_item` pushes the id, `create_standard_item` pushes the word "separator" whatever `kind` is, and `build_context_menu` pushes the word "menu". The other arguments of these three calls are forwarded to the base class and then forgotten.

For the successful build this is partly made up for by looking at the finished menu, where the item's id, text, enabled flag and accelerator are checked. But the finished menu is a result, not a record of the requests. If the builder altered something after the factory had returned it, the finished menu would look right and the log would still hold the same six names.

A concrete example is a builder that hands `build_context_menu` only "tray-open", "tray-new", "tray-studio" and the separator, and then appends the "tray-quit" entry to the returned ContextMenu. Under the present lines the log ends with "menu" and the finished menu has its five entries in order, so nothing fails. That matters because the factory exists so that tests can make any creation step fail, and work done behind its back escapes that. Once the log holds the names of the entries handed over, this builder produces a list of four names where five are expected, and the test fails.

The failing-creation test is weaker still, because a failed build returns no menu to look at. It checks the error message and then compares `factory.made.size()` with the count in the table. For `fail_at` equal to "separator" that count is 5, and any five calls would satisfy it. For "menu" the count is 6, which says nothing about which entries the builder was about to put into the menu.

So I want the log to hold the request itself. I introduce a small struct, Creation, with the name that `fail_at` is matched against, the optional text, the optional accelerator text, the enabled flag, the optional standard item kind, and the names of the entries handed over for the menu. `made` becomes a vector of Creation, still in the order of the calls.

Changing `made` is safe as far as other code goes, because RecordingFactory is a helper of these tests only. What does have to follow is the one comparison of `made` with a list of strings. I collect the names into their own vector and compare that with the same six names in the same order, so the existing check survives. I make it an ASSERT_EQ, because the next two checks index positions 4 and 5 of the log and must not run on a shorter one.

An alternative would be to keep strings and pack the arguments into them, for instance the id followed by the text. That needs no new type, but every expectation would then depend on a private text format, and a missing text could not be told from an empty one without a further convention. Separate fields with optionals keep that distinction. The defaulted equality operator is already used for Accelerator in the menu headers, so the struct needs no hand-written comparison.

The struct does need a stream operator. Without one, GoogleTest would print a mismatching Creation as raw bytes, which is useless in a vector of up to six of them. The operator writes the name first and then only the fields that are set, with the kind as its number, so a failing comparison shows directly which request differs.

For the failing cases I considered writing the expected requests out as a second table. That would repeat texts that the successful test already holds, and the two copies could drift apart. Instead I run one complete build with its own factory, require that it succeeds, and use its log as the reference. For each case I copy that log, shrink the copy to the count in the table with `resize`, and compare it with the log of the stopped build. The reference is itself held to fixed expectations by the successful test, so the comparison is not circular.

With `fail_at` equal to "tray-new", the present check sees a log of "tray-open" and "tray-new" and only confirms that its size is 2. Under the new lines the same run must also equal the first two requests of the complete build, with their texts, accelerator texts and enabled flags. With "menu", the sixth request carries "tray-open", "tray-new", "tray-studio", "separator" and "tray-quit", so the order of the entries is checked even though no menu comes back. The size comparison stays next to the new one, since a wrong count is easiest to read as a number.

The moment of logging matters. `create_item` logs before the failure check, so that the failing call appears too, and before `id` is moved on. Now `text` is logged as well and is also moved in the call to the base class, so the comment has to name both. In `build_context_menu` the entries are moved into the real menu, which is why I take their names first. The accelerator arrives as a `string_view`, and I copy it into a string so that the log never refers to characters owned by the caller.

The names of the entries come from a small function over the MenuEntry variant. A MenuItem gives its id, a StandardMenuItem gives "separator" to match the word in the log, and anything else gives "submenu". It does not need to tell the standard kinds apart, because the kind is logged by `create_standard_item`. The successful test checks that logged kind against `StandardItem::Separator`, and the comment saying that the kind must be checked on the finished menu gives way to one that explains why it is logged.

In the loop over the finished entries I also look up the logged request for each text item and check its text and enabled flag against the values the finished item is held to. A lookup by name fits better than an index there, because "tray-quit" is made fourth but stands fifth in the menu. The lookup returns a pointer, and an ASSERT_NE guards it before it is used.

One limit is deliberate. MenuFactory drops an accelerator text that does not parse, so the finished item cannot show whether the builder passed no accelerator or an unusable one. The builder probably passes none, but that still has to be checked, so I do not assert it on the log. The accelerator text is only compared between the complete build and the stopped ones, which should hold either way because the builder has no reason to ask differently before a failure. The rest follows from checks that already hold on the finished menu, so the tests should pass with the builder as it is.

@@ -1,7 +1,11 @@
 // The tray menu's model: its entries in order, and how a failing creation ends the build.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -11,6 +15,37 @@
 using namespace zentrope_desktop_lib;
 
 namespace {
+
+// One call to the factory with what it asked for. Fields that a call does not have keep their
+// defaults.
+struct Creation {
+  std::string name;  // the item's id, "separator" or "menu"
+  std::optional<std::string> text{};
+  std::optional<std::string> accelerator{};  // as passed, before any parsing
+  bool enabled = true;
+  std::optional<shell::StandardItem> kind{};
+  std::vector<std::string> entries{};  // names of the entries handed over for the menu
+
+  friend bool operator==(const Creation&, const Creation&) = default;
+
+  // Lets GoogleTest print a mismatch readably.
+  friend std::ostream& operator<<(std::ostream& out, const Creation& creation) {
+    out << creation.name;
+    if (creation.text) out << " text=\"" << *creation.text << '"';
+    if (creation.accelerator) out << " accelerator=\"" << *creation.accelerator << '"';
+    if (!creation.enabled) out << " disabled";
+    if (creation.kind) out << " kind=" << static_cast<int>(*creation.kind);
+    for (const auto& entry : creation.entries) out << " [" << entry << ']';
+    return out;
+  }
+};
+
+// The name under which the creation of `entry` is logged.
+std::string entry_name(const shell::MenuEntry& entry) {
+  if (const auto* item = std::get_if<shell::MenuItem>(&entry.value)) return item->id;
+  if (std::holds_alternative<shell::StandardMenuItem>(entry.value)) return "separator";
+  return "submenu";
+}
 
 // Records every creation; fails the one named by `fail_at` ("tray-open" ... "tray-quit",
 // "separator" or "menu").
@@ -22,9 +57,12 @@
   shell::Result<shell::MenuItem> create_item(std::string id, std::string text,
                                              std::optional<std::string_view> accelerator,
                                              bool enabled) override {
-    // Recorded before the failure check, so a failing creation is counted too, and before `id` is
-    // moved from below.
-    made.push_back(id);
+    // Recorded before the failure check, so a failing creation is logged too, and before `id` and
+    // `text` are moved from below.
+    made.push_back({.name = id,
+                    .text = text,
+                    .accelerator = std::optional<std::string>(accelerator),
+                    .enabled = enabled});
     if (id == fail_at_) return shell::make_error("cannot make " + id);
     // The qualified call runs the base class's own version, so a recorded item is also a real one.
     // Calling it unqualified would re-enter this override without end.
@@ -32,21 +70,32 @@
   }
   shell::Result<shell::StandardMenuItem> create_standard_item(
       shell::StandardItem kind, std::optional<std::string> text) override {
-    // Standard items have no id, so a fixed word is logged whatever `kind` is. The test has to
-    // check the kind on the finished menu.
-    made.push_back("separator");
+    // Standard items have no id, so the name is a fixed word whatever `kind` is. The kind is
+    // logged beside it, because a failing build leaves no finished menu to check it on.
+    made.push_back({.name = "separator", .text = text, .kind = kind});
     if (fail_at_ == "separator") return shell::make_error("cannot make the separator");
     return MenuFactory::create_standard_item(kind, std::move(text));
   }
   shell::Result<shell::ContextMenu> build_context_menu(
       std::vector<shell::MenuEntry> entries) override {
-    made.push_back("menu");
+    // The names are taken first, because the entries are moved from below.
+    Creation creation{.name = "menu"};
+    for (const auto& entry : entries) creation.entries.push_back(entry_name(entry));
+    made.push_back(std::move(creation));
     if (fail_at_ == "menu") return shell::make_error("cannot make the menu");
     return MenuFactory::build_context_menu(std::move(entries));
   }
 
-  // Names in the order of the calls, which need not be the order of the entries in the menu.
-  std::vector<std::string> made;
+  // The first creation logged under `name`, or null when there is none.
+  const Creation* find(std::string_view name) const {
+    for (const auto& creation : made) {
+      if (creation.name == name) return &creation;
+    }
+    return nullptr;
+  }
+
+  // In the order of the calls, which need not be the order of the entries in the menu.
+  std::vector<Creation> made;
 
  private:
   std::string fail_at_;
@@ -61,8 +110,16 @@
   auto menu = build_tray_menu(factory);
   ASSERT_TRUE(menu);
   // Made in id order, the separator last.
-  EXPECT_EQ(factory.made, (std::vector<std::string>{"tray-open", "tray-new", "tray-studio",
-                                                    "tray-quit", "separator", "menu"}));
+  std::vector<std::string> names;
+  for (const auto& creation : factory.made) names.push_back(creation.name);
+  // Fatal on a mismatch, because the next checks index the log.
+  ASSERT_EQ(names, (std::vector<std::string>{"tray-open", "tray-new", "tray-studio", "tray-quit",
+                                             "separator", "menu"}));
+  EXPECT_EQ(factory.made[4].kind, shell::StandardItem::Separator);
+  // The factory gets the entries complete and already in menu order.
+  EXPECT_EQ(factory.made[5].entries,
+            (std::vector<std::string>{"tray-open", "tray-new", "tray-studio", "separator",
+                                      "tray-quit"}));
 
   const std::vector<std::pair<std::string, std::string>> expected{{"tray-open", "Open Zentrope"},
                                                                   {"tray-new", "New Project"},
@@ -87,6 +144,11 @@
     EXPECT_EQ(item->text, expected[i].second);
     EXPECT_TRUE(item->enabled);
     EXPECT_FALSE(item->accelerator);
+    // The item was asked for like this, not altered after its creation.
+    const Creation* asked = factory.find(item->id);
+    ASSERT_NE(asked, nullptr) << i;
+    EXPECT_EQ(asked->text, expected[i].second);
+    EXPECT_TRUE(asked->enabled);
   }
 }
 
@@ -102,6 +164,9 @@
       {"tray-studio", "cannot make tray-studio", 3}, {"tray-quit", "cannot make tray-quit", 4},
       {"separator", "cannot make the separator", 5}, {"menu", "cannot make the menu", 6},
   };
+  // The log of a build that nothing stops is the reference for the stopped ones.
+  RecordingFactory complete;
+  ASSERT_TRUE(build_tray_menu(complete));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fail_at);
     RecordingFactory factory(c.fail_at);
@@ -110,6 +175,10 @@
     // The factory's message must arrive unchanged, with no text added by the menu builder.
     EXPECT_EQ(menu.error().message, c.error);
     EXPECT_EQ(factory.made.size(), c.made);
+    // Up to the failure, the same things were asked for in the same order.
+    auto attempted = complete.made;
+    attempted.resize(c.made);
+    EXPECT_EQ(factory.made, attempted);
   }
 }
 
